Font selection treats a comma-separated family list such as "Courier, monospace" as one unknown name and falls back to sans-serif. It should use the first built-in family in the list, so styles with fallback lists get the intended font. Names without a comma keep their present result.

fontForFamily compares the whole string it receives with "sans-serif", "serif" and "monospace", and returns sansSerifFont when none of them matches. familyNameEquals requires both strings to end together, so a list never matches. "Courier, monospace" therefore gives sansSerifFont, even though its writer named a built-in family as the fallback, and "serif, sans-serif" also gives sansSerifFont although its first choice exists. The surface code passes the family given to selectFont to this function, so text selected with such a list is measured and drawn in the wrong font.

I walk through the list inside fontForFamily, so callers need no change. At each entry I test the three built-in names, then skip past the next comma and any blanks after it. I considered making familyNameEquals stop at commas, but it is a public function with a whole-string contract, and loosening it would change its answer for other callers. A small private helper does the comparison instead, folding case with the same 0x20 bit. I also don't want to map names like "Courier" to a built-in font, because that would change what single names give today.

With the new lines, "Courier, monospace" fails all three tests at "Courier", moves on to "monospace" and returns monospaceFont. "serif, sans-serif" returns serifFont at the first entry. Blanks before a comma are accepted, so "serif , monospace" also gives serifFont. Without a comma the result stays as it is: "serif " with a trailing blank still gives sansSerifFont, because the helper accepts trailing blanks only when a comma follows them. A null name, an empty string and a list without any built-in family end in sansSerifFont too.

A test should pin down a match in the first entry and in a later one, mixed case, blanks on both sides of a comma, and a near miss such as "serifs, monospace", which must give monospaceFont. Empty entries, as in ",,serif", should simply be passed over. The header describes fontForFamily in terms of single names, so its comment deserves a separate update to mention lists.

@@ -20,6 +20,17 @@
   return (byte >> (column % 8)) & 1;
 }
 
+// Whether the first entry of a comma-separated family list is the given family, ignoring case as
+// familyNameEquals does. Blanks after the entry are allowed only in front of a comma.
+inline bool firstEntryEquals(const char* list, const char* family) {
+  for (; *family != 0; ++list, ++family) {
+    if ((static_cast<unsigned char>(*list) | 0x20) != (static_cast<unsigned char>(*family) | 0x20)) return false;
+  }
+  if (*list == 0) return true;
+  while (*list == ' ') ++list;
+  return *list == ',';
+}
+
 }  // namespace
 
 bool familyNameEquals(const char* a, const char* b) {
@@ -33,9 +44,16 @@
 }
 
 const BitmapFont* fontForFamily(const char* name) {
-  if (!name || familyNameEquals(name, "sans-serif")) return &sansSerifFont;
-  if (familyNameEquals(name, "serif")) return &serifFont;
-  if (familyNameEquals(name, "monospace")) return &monospaceFont;
+  if (!name) return &sansSerifFont;
+  // The first entry that names a built-in family wins; unknown entries are passed over.
+  for (;;) {
+    if (firstEntryEquals(name, "sans-serif")) return &sansSerifFont;
+    if (firstEntryEquals(name, "serif")) return &serifFont;
+    if (firstEntryEquals(name, "monospace")) return &monospaceFont;
+    while (*name != 0 && *name != ',') ++name;
+    if (*name == 0) break;
+    do ++name; while (*name == ' ');
+  }
   return &sansSerifFont;
 }
 
